The tests for export targets write almost everything as PDF, although SVG and EPS exports carry the same promises. A fault in how one of those two formats reaches the file would pass unnoticed.

Please check all three formats for refused pipes and devices, the named path errors, leaked descriptors, sync order, and failures on every way the writer can take. Also confirm that a successful export leaves a whole file of its format, even over a longer old one, with the right permission bits and no leftover temporary file. Existing checks must stay.

The fixture's Export helper passes VectorFormat::Pdf to WriteVectorFile unconditionally, and the tests I am about to touch all go through it. The one exception in these places is the incomplete trace in the descriptor test, which is written as SVG. It is refused because potrace could not finish it, so it says nothing about how a finished SVG is stored.

That matters because the format decides which cairo surface produces the bytes. VectorExport.h gives the same guarantees whatever the format: the target changes only once its new contents are complete, and a failure says why. A mistake in the SVG or EPS path, such as a write error that is not passed on, would leave the present tests green.

I give Export a second parameter, the format, which defaults to PDF. Calls that name only a target then keep writing exactly what they write today. The formats go into a table, kFormats, beside kRoads. Each entry holds a name for the trace output, the VectorFormat value, and the text that such a file begins and ends with.

Value-parameterized gtest cases would be the obvious alternative. They would change the names of the existing tests, though, and anything that filters by those names would then have to be checked. The road tests already loop over a table with SCOPED_TRACE, so one more loop of the same kind fits better, and a failure still says which format and which road it belongs to.

The targets keep their names, so an SVG is written to out.pdf. That looks odd, but it is sound, because the format is an argument of WriteVectorFile and the descriptor test already passes Svg together with that name. Deriving the name from the format would mean touching every expected folder listing and would prove nothing about the writer.

The refusals are simple to widen. For the pipe, the link to it and the device node, the expected text depends on the target and the cause only, so the same message must come back three times. The same holds for the table of path errors: a missing folder gives "the folder does not exist" whether the export is a PDF or an EPS. Repeating the exports also shows that an earlier refusal does not disturb a later one.

In the descriptor test, each of the 25 rounds makes four failing exports, so failed must be 100 today. With the three formats inside each round the count is 25 times 3 times 4, which is 300. The incomplete trace is now refused in every format too. The comparison of the open descriptors before and after stays as it is, and it becomes more telling, because cairo's PostScript surface opens a temporary file of its own that has to be closed after a failure.

That temporary file also complicates the size limit. With a limit of 200 bytes, cairo's own file can hit the limit as well as the export's temporary file. For EPS the reported cause may therefore be cairo's error rather than "the file would be too large". I cannot derive the exact wording from the code in front of me, so I do not expect it.

For that one combination I check what the result type promises anyway: the export fails, and the message begins with Could not write and the quoted target path. The checks on the folder, the waiting folder and the old contents still apply to it in full. PDF and SVG keep the exact text under the limit. Skipping EPS there would be shorter, but it would lose the more important fact that the old file survives.

Sync and naming failures need no such exception. Take an EPS over an existing file with g_fail_sync set: the expected message is "write failed: " followed by the EIO text, as it is for a PDF, because the injected error comes from the writer's own fsync call. On the hard-linked road the step is "replace", with the remark about rewriting in place. Those expectations already sit in the cause expression, and I carry them over unchanged.

What remains is the successful case. The sync test exports on every road, but it looks at events and inodes and never at the bytes. I add a test that exports each format on each road and reads the file back. For this, PrepareRoad takes the old contents as an optional argument whose default is the text it writes now, so the failure test can still compare with "the old contents".

The new test uses 50000 letters o as the old contents. If an in-place write did not cut the file to its new length, an SVG would still begin with "<?xml" but the file would end in o instead of "</svg>" and a newline. A check of the first bytes alone would miss that, so WholeFileOf tests both ends. PDF and EPS both end in "%%EOF" and a newline, and their beginnings, "%PDF" and "%!PS", tell them apart.

The same test pins the permission bits without needing root. An existing target is set to 0604, an unusual mode that a new file would hardly get by chance, and it must still have it afterwards. A new file must have 0666 less the umask. I read the umask by setting it to 0 and putting it back at once, so the test expects the right value on any machine and needs no guard object. On the hard-linked road, both names must show the same bytes and the link count must still be 2.

In the sync test, the export is now stored in a result before it is asserted on. At present the failure message calls Export a second time, so it could describe a different outcome from the one that failed. The order check is otherwise the same for each format: the sync of the final inode must come before the first naming event, and a file written in place must have no naming event. Only the test code changes, and nothing here asks the writer to behave differently.

@@ -38,7 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 using testing::ReadFileBytes;
 using testing::ScratchFolder;
 using testing::WriteFileBytes;
@@ -131,11 +134,31 @@
     {"hard-linked file, in place", true, true, true},
 };
 
-// Sets up `road` in `folder`: returns the target; "other.pdf" is its second
-// name when hard-linked.
-fs::path PrepareRoad(const Road& road, const fs::path& folder) {
+// Each format an export can have, with how a file of it begins and ends. The
+// targets are called .pdf throughout: the caller picks the format, not the name.
+struct FormatCase {
+  const char* name;
+  VectorFormat format;
+  const char* start;
+  const char* end;
+};
+constexpr FormatCase kFormats[] = {
+    {"PDF", VectorFormat::Pdf, "%PDF", "%%EOF\n"},
+    {"SVG", VectorFormat::Svg, "<?xml", "</svg>\n"},
+    {"EPS", VectorFormat::Eps, "%!PS", "%%EOF\n"},
+};
+
+// Matches the bytes of a whole file of that format, with nothing after its end.
+::testing::Matcher<const std::string&> WholeFileOf(const FormatCase& format) {
+  return AllOf(StartsWith(format.start), EndsWith(format.end));
+}
+
+// Sets up `road` in `folder`: returns the target, which holds `old` when it
+// exists; "other.pdf" is its second name when hard-linked.
+fs::path PrepareRoad(const Road& road, const fs::path& folder,
+                     const std::string& old = "the old contents") {
   const fs::path target = folder / "out.pdf";
-  if (road.existing) WriteFileBytes(target, "the old contents");
+  if (road.existing) WriteFileBytes(target, old);
   if (road.hard_linked) fs::create_hard_link(target, folder / "other.pdf");
   detail::Calls() = detail::DefaultCalls();
   detail::Calls().fsync = WatchedFsync;
@@ -176,8 +199,8 @@
 
 class ExportTargetTest : public ::testing::Test {
  protected:
-  ExportResult Export(const fs::path& target) {
-    return WriteVectorFile(VectorFormat::Pdf, target, *bitmap_, *params_);
+  ExportResult Export(const fs::path& target, VectorFormat format = VectorFormat::Pdf) {
+    return WriteVectorFile(format, target, *bitmap_, *params_);
   }
 
   ScratchFolder folder_;
@@ -196,15 +219,18 @@
   // A device node needs root (and a container that lets it make one).
   const fs::path device = folder_.path() / "null.pdf";
   if (::mknod(device.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) == 0) nodes.push_back(device);
-  for (const fs::path& target : {pipe, folder_.path() / "link.pdf"}) {
-    const ExportResult result = Export(target);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, Expected(target, cause));
-  }
-  if (nodes.size() > 1) {
-    const ExportResult result = Export(nodes[1]);
-    EXPECT_EQ(result.message, Expected(nodes[1], cause));
-    EXPECT_TRUE(fs::is_character_file(nodes[1]));
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const fs::path& target : {pipe, folder_.path() / "link.pdf"}) {
+      const ExportResult result = Export(target, format.format);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message, Expected(target, cause));
+    }
+    if (nodes.size() > 1) {
+      const ExportResult result = Export(nodes[1], format.format);
+      EXPECT_EQ(result.message, Expected(nodes[1], cause));
+      EXPECT_TRUE(fs::is_character_file(nodes[1]));
+    }
   }
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_TRUE(fs::is_symlink(folder_.path() / "link.pdf"));
@@ -228,10 +254,13 @@
       {folder_.path() / (std::string(300, 'n') + ".pdf"), "the file name is too long"},
       {fs::path(), "no file name was given"},
   };
-  for (const auto& c : cases) {
-    const ExportResult result = Export(c.target);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.message, Expected(c.target, c.cause));
+  for (const FormatCase& format : kFormats) {
+    SCOPED_TRACE(format.name);
+    for (const auto& c : cases) {
+      const ExportResult result = Export(c.target, format.format);
+      EXPECT_FALSE(result);
+      EXPECT_EQ(result.message, Expected(c.target, c.cause));
+    }
   }
 
   // The file size limit stops the write half way.
@@ -316,13 +345,15 @@
   const int before = OpenDescriptors();
   int failed = 0;
   for (int i = 0; i < 25; ++i) {
-    failed += WriteVectorFile(VectorFormat::Svg, target, 30, 30, *partial.state()) ? 0 : 1;
-    failed += Export(folder_.path() / "missing" / "out.pdf") ? 0 : 1;
-    failed += Export(folder_.path() / "out.pdf" / "x.pdf") ? 0 : 1;
-    failed += testing::WithFileSizeLimit(200, [&] { return Export(target); }) ? 0 : 1;
+    for (const FormatCase& format : kFormats) {
+      failed += WriteVectorFile(format.format, target, 30, 30, *partial.state()) ? 0 : 1;
+      failed += Export(folder_.path() / "missing" / "out.pdf", format.format) ? 0 : 1;
+      failed += Export(folder_.path() / "out.pdf" / "x.pdf", format.format) ? 0 : 1;
+      failed += testing::WithFileSizeLimit(200, [&] { return Export(target, format.format); }) ? 0 : 1;
+    }
   }
   const int after = OpenDescriptors();
-  EXPECT_EQ(failed, 100);
+  EXPECT_EQ(failed, 300);
   EXPECT_EQ(after, before);
   EXPECT_EQ(ReadFileBytes(target), "old");
   EXPECT_THAT(folder_.Names(), ElementsAre("out.pdf"));
@@ -602,6 +633,42 @@
   EXPECT_THAT(folder_.Names(), ElementsAre("linked.pdf", "other.pdf", "plain.pdf"));
 }
 
+// Each format ends as a whole file of its kind on every road, also over a
+// longer old file: nothing of the old bytes follows it, both names of a
+// hard-linked file show it, the permission bits are the old file's (0666 less
+// the umask for a new one), and no temporary file stays.
+TEST_F(ExportTargetTest, EveryFormatIsWholeOnEveryRoad) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  for (const FormatCase& format : kFormats) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(::testing::Message() << format.name << ", " << road.name);
+      ScratchFolder folder;
+      ScratchFolder waiting;
+      TemporaryFolderAt temporary(waiting.path());
+      detail::SystemCallsGuard restore;
+      const fs::path target = PrepareRoad(road, folder.path(), std::string(50000, 'o'));
+      if (road.existing) fs::permissions(target, fs::perms(0604));
+      const ExportResult result = Export(target, format.format);
+      ASSERT_TRUE(result) << result.message;
+      EXPECT_EQ(result.message, "");
+      const std::string written = ReadFileBytes(target);
+      EXPECT_THAT(written, WholeFileOf(format));
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, road.existing ? mode_t{0604} : (mode_t{0666} & ~mask));
+      if (road.hard_linked) {
+        EXPECT_EQ(st.st_nlink, 2u);
+        EXPECT_EQ(ReadFileBytes(folder.path() / "other.pdf"), written);
+        EXPECT_THAT(folder.Names(), ElementsAre("other.pdf", "out.pdf"));
+      } else {
+        EXPECT_THAT(folder.Names(), ElementsAre("out.pdf"));
+      }
+      EXPECT_TRUE(fs::is_empty(waiting.path()));
+    }
+  }
+}
+
 // A file written in place takes the room for its new contents on its own disk
 // before the first old byte is overwritten: a full disk fails with the old
 // file whole. On a scratch tmpfs, so it needs the right to mount.
@@ -641,63 +708,76 @@
 // place, before Commit reports success): a crash right after must not leave an
 // empty or half-written file there. Watched through the system-call seam.
 TEST_F(ExportTargetTest, NewContentsAreSyncedBeforeTheyAreNamed) {
-  for (const Road& road : kRoads) {
-    SCOPED_TRACE(road.name);
-    ScratchFolder folder;
-    ScratchFolder waiting;
-    TemporaryFolderAt temporary(waiting.path());
-    detail::SystemCallsGuard restore;
-    const fs::path target = PrepareRoad(road, folder.path());
-    ASSERT_TRUE(Export(target)) << Export(target).message;
-    detail::Calls() = detail::DefaultCalls();
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    const auto sync = std::find(g_events.begin(), g_events.end(), "sync " + Inode(st));
-    const auto named = std::find_if(g_events.begin(), g_events.end(),
-                                    [](const std::string& e) { return e.rfind("name ", 0) == 0; });
-    EXPECT_NE(sync, g_events.end()) << ::testing::PrintToString(g_events);
-    if (road.hard_linked) {
-      EXPECT_EQ(named, g_events.end()) << "written in place, never renamed";
-    } else {
-      EXPECT_NE(named, g_events.end());
-      EXPECT_LT(sync, named) << ::testing::PrintToString(g_events);
-    }
-  }
-}
-
-// A sync, a link or a rename that fails, or a file size limit, on every road:
+  for (const FormatCase& format : kFormats) {
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(::testing::Message() << format.name << ", " << road.name);
+      ScratchFolder folder;
+      ScratchFolder waiting;
+      TemporaryFolderAt temporary(waiting.path());
+      detail::SystemCallsGuard restore;
+      const fs::path target = PrepareRoad(road, folder.path());
+      const ExportResult result = Export(target, format.format);
+      ASSERT_TRUE(result) << result.message;
+      detail::Calls() = detail::DefaultCalls();
+      struct stat st {};
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      const auto sync = std::find(g_events.begin(), g_events.end(), "sync " + Inode(st));
+      const auto named = std::find_if(g_events.begin(), g_events.end(),
+                                      [](const std::string& e) { return e.rfind("name ", 0) == 0; });
+      EXPECT_NE(sync, g_events.end()) << ::testing::PrintToString(g_events);
+      if (road.hard_linked) {
+        EXPECT_EQ(named, g_events.end()) << "written in place, never renamed";
+      } else {
+        EXPECT_NE(named, g_events.end());
+        EXPECT_LT(sync, named) << ::testing::PrintToString(g_events);
+      }
+    }
+  }
+}
+
+// For each format on every road, a sync, a link or a rename that fails, or a
+// file size limit:
 // the message says so, no temporary file is left in the target's folder or in
 // the temporary folder, and the old file is whole (but where a failed sync
 // comes after writing in place).
 TEST_F(ExportTargetTest, FailuresOnEveryRoadLeaveNoTemporaryFile) {
   enum Failure { kSync, kNaming, kSizeLimit };
-  for (const Road& road : kRoads) {
-    for (const Failure failure : {kSync, kNaming, kSizeLimit}) {
-      if (failure == kNaming && road.hard_linked) continue;  // nothing is named
-      SCOPED_TRACE(::testing::Message() << road.name << ", failure " << failure);
-      ScratchFolder folder;
-      ScratchFolder waiting;
-      TemporaryFolderAt temporary(waiting.path());
-      detail::SystemCallsGuard restore;
-      const fs::path target = PrepareRoad(road, folder.path());
-      const std::vector<std::string> names_before =
-          road.existing ? folder.Names() : std::vector<std::string>{};
-      g_fail_sync = failure == kSync;
-      g_fail_naming = failure == kNaming;
-      const ExportResult result = failure == kSizeLimit
-                                      ? testing::WithFileSizeLimit(200, [&] { return Export(target); })
-                                      : Export(target);
-      const std::string io = std::strerror(EIO);
-      const std::string in_place = " (the file was being rewritten in place and may be incomplete)";
-      const std::string cause = failure == kSizeLimit ? "the file would be too large"
-                                : failure != kSync    ? "replace failed: " + io
-                                : road.hard_linked    ? "replace failed: " + io + in_place
-                                                      : "write failed: " + io;
-      EXPECT_EQ(result.message, Expected(target, cause));
-      EXPECT_EQ(folder.Names(), names_before);
-      EXPECT_TRUE(fs::is_empty(waiting.path()));
-      if (road.existing && !(road.hard_linked && failure == kSync)) {
-        EXPECT_EQ(ReadFileBytes(target), "the old contents");
+  for (const FormatCase& format : kFormats) {
+    for (const Road& road : kRoads) {
+      for (const Failure failure : {kSync, kNaming, kSizeLimit}) {
+        if (failure == kNaming && road.hard_linked) continue;  // nothing is named
+        SCOPED_TRACE(::testing::Message() << format.name << ", " << road.name << ", failure " << failure);
+        ScratchFolder folder;
+        ScratchFolder waiting;
+        TemporaryFolderAt temporary(waiting.path());
+        detail::SystemCallsGuard restore;
+        const fs::path target = PrepareRoad(road, folder.path());
+        const std::vector<std::string> names_before =
+            road.existing ? folder.Names() : std::vector<std::string>{};
+        g_fail_sync = failure == kSync;
+        g_fail_naming = failure == kNaming;
+        const auto write = [&] { return Export(target, format.format); };
+        const ExportResult result =
+            failure == kSizeLimit ? testing::WithFileSizeLimit(200, write) : write();
+        EXPECT_FALSE(result);
+        const std::string io = std::strerror(EIO);
+        const std::string in_place = " (the file was being rewritten in place and may be incomplete)";
+        const std::string cause = failure == kSizeLimit ? "the file would be too large"
+                                  : failure != kSync    ? "replace failed: " + io
+                                  : road.hard_linked    ? "replace failed: " + io + in_place
+                                                        : "write failed: " + io;
+        if (failure == kSizeLimit && format.format == VectorFormat::Eps) {
+          // cairo keeps an EPS page in a temporary file of its own, which the
+          // limit strikes as well: the cause named may be cairo's.
+          EXPECT_THAT(result.message, StartsWith("Could not write \"" + target.string() + "\": "));
+        } else {
+          EXPECT_EQ(result.message, Expected(target, cause));
+        }
+        EXPECT_EQ(folder.Names(), names_before);
+        EXPECT_TRUE(fs::is_empty(waiting.path()));
+        if (road.existing && !(road.hard_linked && failure == kSync)) {
+          EXPECT_EQ(ReadFileBytes(target), "the old contents");
+        }
       }
     }
   }
